When a check in the GTK application tests fails early, the small life-cycle program they start is left running with its window on the display. The temporary folder, the process handle and the test's own window can stay behind too. A later run may then find the stale window by its title and fail for the wrong reason. If the close request cannot be sent, the tests still wait out the full hang limit. A failed check should end its test at once and leave none of these behind, and a test should pin down the stopping of a child program whose window is still open.

Both tests that start the life-cycle program clean up in their last lines. The folder test calls `rm -rf` as its final statement, and the front-raising test calls `CloseHandle(child)` and `DestroyWindow(ours)` at the very end. Between the start of the program and those lines stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body immediately. So the cleanup only happens when nothing fatal goes wrong, which is the case that needs it least.

Take the folder test with `window_id("Lifecycle")` answering 0. Under the present lines `ASSERT_NE(xid, 0)` returns, so the `kill` further down is not reached and neither is the `rm -rf`. The program may merely have been slow to show its window, in which case that window appears later and stays. With the new lines the same 0 still fails the test, but leaving the scope kills the process first and then deletes the folder.

The leftover matters beyond tidiness, because `window_id` looks a window up by its exact title. If an earlier failure left a window titled "Lifecycle", a repeated run may get that window's id, close the wrong program and then watch its own pid until the limit. One failure can so produce a second one with a misleading cause.

There is a subtler problem in the command line. It has the form `cd ... && program ... & echo $!`, so the background job is the whole `&&` list, and `$!` is the pid of the subshell that runs it. Some shells replace that subshell with the last command and some keep it waiting. In the second case `kill` hits only the subshell, and the program survives. Writing `exec` before the program makes the pid the program's own in either kind of shell, so both the `kill -0` poll and the final `kill` address the right process.

For the cleanup itself I want something that runs on every way out of the scope. Repeating the cleanup before each assertion would be easy to forget the next time a check is added, and turning the assertions into `EXPECT_` would let the test go on with a window id of 0. A fixture with a `TearDown` is possible, but the two tests own different things, a shell pid and a folder in one, a `HANDLE` and an `HWND` in the other. A small scope guard holding a `std::function<void()>` fits both and keeps each cleanup next to the thing it cleans up.

Guards run in reverse order of construction, and I rely on that. In the folder test the folder guard comes first and the process guard second, so the program is told to end before its output folder goes away. The process guard reads `ended` by reference, so `ended` has to be declared before it, ahead of the window lookup. When the polling loop has seen the program end, the guard does nothing, which avoids sending a signal to a pid that may by then belong to someone else.

In the front-raising test the child is a process handle, so the layer's own calls serve. `end_child` first asks `WaitForSingleObject(child, 0)`. If the child has ended, it returns. Otherwise it calls `SHIM_TerminateProcess` and waits up to `kHangMs` for the end, so that the window does not linger into the next test. That wait is an `EXPECT_EQ`, because a child that ignores the request should be reported rather than left behind silently. A non-fatal check is also safe inside a destructor's action.

`close_box` has its own version of the early-exit problem. Its `ASSERT_NE(dpy, nullptr)` returns from `close_box` only, not from the test that called it. With no display connection, the folder test today records the failure and then polls until `kHangMs`, which is 120000 ms, for a program that was never asked to close. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and because the guards exist by then, stopping there is clean.

On the passing path the order of the last steps in the front-raising test changes slightly. Today the child's handle is closed before `ours` is destroyed, and with guards `ours` goes first. I see no dependency between the two: the child has ended by then, and `ours` belongs to the test process. The existing check that the child ends within `kHangMs` after its close box is used stays as it is, and the guard's zero-time wait then finds it ended and only closes the handle.

The new cleanup path is one that a green run would otherwise never exercise, so it deserves a test. It starts the program under its own title, waits for the window, and checks that `WaitForSingleObject(child, 0)` answers `WAIT_TIMEOUT`, which is the value for a process still running. It then calls `end_child` and expects `WAIT_OBJECT_0` from the same wait. A second `end_child` on the ended child covers the early return that the normal path takes.

This test assumes that the life-cycle program does not catch the request to end. That is probably so for a small program of this kind, and if it ever stops being true, the message in `end_child` says directly what happened.

Two tests now start the program with a title of their own, so setting `ZQ_LIFECYCLE_TITLE`, creating the process and unsetting the variable belong in one helper. Keeping those three steps together also ensures that the variable is cleared before any assertion can return. The folder test goes on starting the program through the shell, since it needs the working folder, the quoted paths and the redirected output that the shell command gives it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "display.h"
 #include "needs.h"
@@ -26,7 +28,38 @@
 
 namespace {
 
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves the
+// test early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Starts the life-cycle program with a window title of its own, so that no
+// other test's window is taken for it; null when it cannot start.
+HANDLE start_lifecycle(const char* title) {
+  setenv("ZQ_LIFECYCLE_TITLE", title, 1);
+  HANDLE child = SHIM_CreateProcessIO(LIFECYCLE_APP, 0, nullptr, true);
+  unsetenv("ZQ_LIFECYCLE_TITLE");
+  return child;
+}
+
+// Ends a child that still runs and waits until it is gone; nothing for one
+// that has ended.
+void end_child(HANDLE child) {
+  if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) return;
+  SHIM_TerminateProcess(child);
+  EXPECT_EQ(WaitForSingleObject(child, kHangMs), WAIT_OBJECT_0) << "the child did not end when asked to";
+}
+
 // Sends WM_DELETE_WINDOW to an X window, as a window manager's close box does.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT_ does not end the test.
 void close_box(long xid) {
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
@@ -76,40 +109,62 @@
   ZQ_NEEDS_DISPLAY();
   char dir[] = "/tmp/zq_life_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const AtExit remove_dir([&] { run("rm -rf '" + std::string(dir) + "'"); });
   std::string out = std::string(dir) + "/out.txt";
   std::string a = std::string(dir) + "/a take.wav";
   std::string b = "r\xc3\xa9sum\xc3\xa9 2.aif";  // relative: made absolute against the working folder
-  std::string cmd = "cd '" + std::string(dir) + "' && '" LIFECYCLE_APP "' '" + a + "' '" + b + "' > '" + out +
+  // exec: the pid is then the program's own, not that of a shell waiting for it.
+  std::string cmd = "cd '" + std::string(dir) + "' && exec '" LIFECYCLE_APP "' '" + a + "' '" + b + "' > '" + out +
                     "' 2>/dev/null & echo $!";
   long pid = std::strtol(run(cmd).c_str(), nullptr, 10);
   ASSERT_GT(pid, 0);
+  bool ended = false;
+  const AtExit stop_program([&] {
+    if (!ended) run("kill " + std::to_string(pid));
+  });
   long xid = window_id("Lifecycle");
   ASSERT_NE(xid, 0);
-  close_box(xid);
+  ASSERT_NO_FATAL_FAILURE(close_box(xid));
   // The program ends by itself once its last window closed.
-  bool ended = false;
   for (const gint64 end = g_get_monotonic_time() + (gint64)kHangMs * 1000; !ended && g_get_monotonic_time() < end;) {
     usleep(50000);
     ended = run("kill -0 " + std::to_string(pid) + " 2>/dev/null && echo alive") != "alive\n";
   }
-  if (!ended) run("kill " + std::to_string(pid));
   EXPECT_TRUE(ended);
   std::string log = run("cat '" + out + "'");
   EXPECT_EQ(log,
             "INIT\nLAUNCHED\nOPEN " + a + "\nOPEN " + std::string(dir) + "/" + b + "\nQUERY_TERMINATE\nTERMINATING\n");
-  run("rm -rf '" + std::string(dir) + "'");
+}
+
+// What the tests' cleanup does after a failed check.
+TEST(GtkApp, ChildWithAnOpenWindowEndsWhenAsked) {
+  ZQ_NEEDS_DISPLAY();
+  HANDLE child = start_lifecycle("Lifecycle left open");
+  ASSERT_NE(child, nullptr);
+  const AtExit drop_child([&] {
+    end_child(child);
+    CloseHandle(child);
+  });
+  ASSERT_NE(window_id("Lifecycle left open"), 0);
+  ASSERT_EQ(WaitForSingleObject(child, 0), WAIT_TIMEOUT) << "it runs while its window is open";
+  end_child(child);
+  EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
+  end_child(child);  // ended already: nothing
 }
 
 TEST(GtkApp, MakeProcessFrontRaisesTheChildsWindows) {
   ZQ_NEEDS_DISPLAY();
   ASSERT_TRUE(display_start());
-  setenv("ZQ_LIFECYCLE_TITLE", "Lifecycle to front", 1);  // not the life-cycle test's window
-  HANDLE child = SHIM_CreateProcessIO(LIFECYCLE_APP, 0, nullptr, true);
-  unsetenv("ZQ_LIFECYCLE_TITLE");
+  HANDLE child = start_lifecycle("Lifecycle to front");
   ASSERT_NE(child, nullptr);
+  const AtExit drop_child([&] {
+    end_child(child);
+    CloseHandle(child);
+  });
   long theirs = window_id("Lifecycle to front");
   ASSERT_NE(theirs, 0);
   HWND ours = SHIM_CreateDialog(nullptr, 0x400000, nullptr, nullptr, 0);
+  const AtExit destroy_ours([&] { DestroyWindow(ours); });
   SetDlgItemText(ours, 0, "zq in front");
   ShowWindow(ours, SW_SHOW);
   long mine = window_id("zq in front");
@@ -119,10 +174,8 @@
   EXPECT_TRUE(pump_until([&] { return stacking_place(theirs) > stacking_place(mine); }))
       << "the child's window came to the front";
   SHIM_MakeProcessFront(nullptr);  // not a process: nothing
-  close_box(theirs);
+  ASSERT_NO_FATAL_FAILURE(close_box(theirs));
   EXPECT_EQ(WaitForSingleObject(child, kHangMs), WAIT_OBJECT_0);
-  CloseHandle(child);
-  DestroyWindow(ours);
 }
 
 }  // namespace
